Process is meant to be thread-safe and to wait with a bound, but it fails at both. If the child has exited and something it spawned still holds its output open, Wait blocks well past its timeout and the destructor blocks too, so one leftover background process can hang a test run. Concurrent calls to Wait and Signal also race on the recorded exit status.

Wait should return the status by its deadline, with everything the child itself wrote captured. Destruction should not wait for descendants. Concurrent Wait calls should agree on the status, and Signal should be safe beside them.

Wait has a loop that respects its deadline, but that loop covers only waitpid. Once waitpid returns pid_, the code stores status_ and calls JoinReaders, which joins both reader threads without any limit. A reader leaves its loop only when read returns end of file or an error other than EINTR. End of file arrives when every holder of the pipe's write end has closed it, and that includes any process the child started.

Take a child that runs a shell with "sleep 600 & echo hi" and a call to Wait with a timeout of one second. The shell exits almost at once, waitpid reports it, and status_ becomes 0. The background sleep has inherited standard output and standard error, so both readers stay blocked in read. Wait therefore returns after about 600 seconds instead of one. The destructor has the same problem, because it kills only pid_ and then calls JoinReaders.

The second problem is status_. Wait reads and writes it without mu_, and Signal reads it without mu_ when it decides whether to call kill. The class is documented as thread-safe, so this is a data race. It also has a visible effect: suppose two threads wait for a child that exits with 3, and both get past the first status_ check. One of them reaps the child. If the other calls waitpid after that, the call fails with ECHILD and that thread gets nullopt, although the child has ended.

Both problems meet in Wait, so I want to solve them together. I will let mu_ guard status_ and do the reaping under that lock. Signal takes the same lock around its check and its kill. As long as Signal holds mu_ and status_ is empty, Wait cannot have reaped the child, so the pid cannot have been given to another process in the meantime.

Holding mu_ while sleeping would stop the readers, so the pause between two waitpid calls becomes a wait on cv_, which releases the lock. The interval stays at 5 milliseconds. A notification from a reader may end the pause early, which only means that waitpid is asked sooner. A timeout of zero still asks waitpid once before it gives up.

After the child is reaped, Wait no longer joins anything. It waits on cv_ until both streams are closed or the deadline passes. In the ordinary case the pipes reach end of file right after the exit, and the status comes back with the complete output, as it does now. Joining moves entirely to the destructor, so no two Wait calls can join the same std::thread.

The harder question is what to return when the deadline passes and a descendant still holds a pipe. I considered nullopt, but the contract gives that result to a child that is still running, and this one is not. Callers commonly send SIGKILL after an empty result, which would be pointless here. So Wait should return the status, provided that the child's own output has been captured by then.

That condition can be met because the child is already dead. Whatever it wrote is either in data or still in the pipe, and the pipe cannot hold more than its capacity. I will therefore make the read ends non-blocking and let Wait itself read what is pending while it holds mu_. The amount is limited to the pipe's capacity, so a descendant that writes without pause cannot keep Wait in that loop. This also covers Wait with a zero timeout on a child that has just exited, where the readers may not have caught up yet.

With two threads able to read the same pipe, the order of the bytes matters. If a reader called read first and took mu_ afterwards, as it does now, Wait could append later bytes ahead of earlier ones. So the reader has to call poll without the lock, and then do both the read and the append under mu_. If Wait has already emptied the pipe, the reader gets EAGAIN and goes back to poll. If Wait has seen end of file, it marks the stream as closed and the reader returns.

The destructor needs a way to stop a reader whose pipe never closes. The closed flag can serve for that: JoinReaders sets it on both streams under mu_, and each reader checks it after every poll. Limiting poll to 50 milliseconds means that a reader on a silent pipe notices the flag within about that time. A separate wake-up pipe would react faster, but it needs more descriptors and more state for a delay that occurs only when a descendant outlives the child.

I also considered putting the child in its own process group and killing the whole group. That would end most leftovers, but it would change how the child receives terminal signals, and it would not reach a descendant that starts its own session. It also would not bound Wait, which must not kill anything. One consequence of my choice should be stated: once the destructor has closed the read ends, a surviving descendant that writes to the pipe gets SIGPIPE or EPIPE.

Setting O_NONBLOCK on the read end does not affect the child, because the two ends of a pipe are separate open file descriptions, so a full pipe still blocks its writes. If setting the flag failed, a read could block while holding mu_, so Start has to treat that as an error and close what it has opened. Putting pipe creation and the flag in one helper also means that the error text is built before any close call can change errno.

With the first example, the new Wait stores 0, waits until the one-second deadline, finds that the readers have already appended "hi" and a newline, and returns 0. A later Wait on the same object waits up to its own timeout for the pipes again and then returns 0. With the second example, whichever thread reaps the child records 3, and the other finds status_ set in its loop condition, so both return 3.

Tests should cover the background-sleep case with a short timeout, checking the status, the captured text and an upper limit on the elapsed time for both Wait and destruction. Another test should start several threads in Wait on one child and expect the same status from each, with a concurrent Signal that either succeeds or reports that the process has exited. A child that writes nearly a full pipe and exits, followed by Wait with a zero timeout repeated until it gives a status, would pin down that no output is lost.

@@ -2,22 +2,69 @@
  * Starts a child process and captures its output. Start builds the argument and environment arrays
  * before fork, opens two close-on-exec pipes, and in the child resets signals, redirects
  * descriptors and execs. The parent then runs one reader thread per pipe; each appends to its
- * stream under mu_ and wakes cv_, which WaitFor waits on. Wait polls waitpid, records the status
- * and joins the readers. The destructor kills and reaps a child that Wait has not seen end, then
- * joins them.
+ * stream under mu_ and wakes cv_, which WaitFor and Wait wait on. mu_ also guards status_: the
+ * child is reaped and signalled under it, so a signal cannot reach a reused pid. Wait polls
+ * waitpid, records the status and waits for the end of both streams, but not past its deadline,
+ * since a descendant of the child may hold the pipes open for longer. The destructor kills and
+ * reaps a child that Wait has not seen end, then tells the readers to stop and joins them.
  */
 #include "test/support/process.h"
 
 #include <fcntl.h>
 #include <fmt/format.h>
+#include <poll.h>
 #include <signal.h>
 #include <string.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
+
 extern char** environ;
 
 namespace portix::test {
+
+namespace {
+
+// How often Wait asks whether the child has ended.
+constexpr std::chrono::milliseconds kReapInterval(5);
+// How long a reader waits on a silent pipe before it checks whether it has to stop.
+constexpr int kStopCheckMs = 50;
+// The usual capacity of a pipe, for when the kernel does not tell the real one.
+constexpr size_t kUsualPipeCapacity = 65536;
+
+// Opens a close-on-exec pipe whose read end does not block. The flag belongs to the read end
+// alone: a child that writes to a full pipe blocks as usual.
+Error OpenPipe(int (&fds)[2]) {
+  if (pipe2(fds, O_CLOEXEC) != 0) return Errorf("pipe: {}", strerror(errno));
+  if (fcntl(fds[0], F_SETFL, O_NONBLOCK) != 0) {
+    Error err = Errorf("fcntl: {}", strerror(errno));
+    close(fds[0]);
+    close(fds[1]);
+    return err;
+  }
+  return {};
+}
+
+// Appends what the non-blocking pipe `fd` holds to `data`. True when the stream has ended: at end
+// of file or on a read error. It takes at most one pipe capacity, which covers all that was
+// written before the call and keeps a busy writer from holding the caller here.
+bool ReadAvailable(int fd, std::string& data) {
+  const int capacity = fcntl(fd, F_GETPIPE_SZ);
+  size_t left = capacity > 0 ? static_cast<size_t>(capacity) : kUsualPipeCapacity;
+  char buf[4096];
+  while (left > 0) {
+    const ssize_t n = read(fd, buf, std::min(left, sizeof buf));
+    if (n < 0 && errno == EINTR) continue;
+    if (n < 0 && errno == EAGAIN) return false;
+    if (n <= 0) return true;
+    data.append(buf, static_cast<size_t>(n));
+    left -= static_cast<size_t>(n);
+  }
+  return false;
+}
+
+}  // namespace
 
 Result<std::unique_ptr<Process>> Process::Start(const ProcessOptions& options) {
   // Everything the child needs is prepared before fork: after it only async-signal-safe calls.
@@ -47,11 +94,11 @@
 
   int out_pipe[2];
   int err_pipe[2];
-  if (pipe2(out_pipe, O_CLOEXEC) != 0) return Fail(Errorf("pipe: {}", strerror(errno)));
-  if (pipe2(err_pipe, O_CLOEXEC) != 0) {
+  if (Error err = OpenPipe(out_pipe)) return Fail(err);
+  if (Error err = OpenPipe(err_pipe)) {
     close(out_pipe[0]);
     close(out_pipe[1]);
-    return Fail(Errorf("pipe: {}", strerror(errno)));
+    return Fail(err);
   }
 
   const pid_t pid = fork();
@@ -96,20 +143,19 @@
 }
 
 void Process::Read(Stream& s) {
-  char buf[4096];
+  pollfd pipe_end{.fd = s.fd, .events = POLLIN, .revents = 0};
   while (true) {
-    const ssize_t n = read(s.fd, buf, sizeof buf);
-    if (n < 0 && errno == EINTR) continue;
+    // poll returns at intervals so that the thread notices a stop request on a silent pipe.
+    const int ready = poll(&pipe_end, 1, kStopCheckMs);
     std::lock_guard lock(mu_);
-    // End of file, or a read error other than EINTR, ends the stream and wakes waiters so WaitFor
-    // can stop early.
-    if (n <= 0) {
-      s.closed = true;
-      cv_.notify_all();
-      return;
-    }
-    s.data.append(buf, static_cast<size_t>(n));
+    // Set by JoinReaders to stop the thread, or by Wait when it met the end of file itself.
+    if (s.closed) return;
+    if (ready <= 0) continue;
+    // Wait may read the same pipe, so reading and appending happen under one lock to keep the
+    // bytes in order. The end of the stream wakes waiters too, so WaitFor can stop early.
+    s.closed = ReadAvailable(s.fd, s.data);
     cv_.notify_all();
+    if (s.closed) return;
   }
 }
 
@@ -120,11 +166,18 @@
     while (waitpid(pid_, &st, 0) < 0 && errno == EINTR) {
     }
   }
-  // The pipes close when the child and anything it spawned are gone.
+  // Anything the child spawned may live on and hold the pipes open; JoinReaders does not wait for
+  // it.
   JoinReaders();
 }
 
 void Process::JoinReaders() {
+  {
+    // Tells readers whose pipe has not ended to stop; each looks at least every kStopCheckMs.
+    std::lock_guard lock(mu_);
+    out_.closed = true;
+    err_.closed = true;
+  }
   for (Stream* s : {&out_, &err_}) {
     if (s->reader.joinable()) s->reader.join();
     if (s->fd >= 0) {
@@ -135,27 +188,40 @@
 }
 
 Error Process::Signal(int sig) {
+  // Wait reaps under mu_ as well, so without a status the pid still belongs to this child.
+  std::lock_guard lock(mu_);
   if (status_) return Error::New("process has already exited");
   if (kill(pid_, sig) != 0) return Errorf("kill: {}", strerror(errno));
   return {};
 }
 
 std::optional<int> Process::Wait(std::chrono::milliseconds timeout) {
-  if (status_) return status_;
   const auto deadline = std::chrono::steady_clock::now() + timeout;
-  while (true) {
+  std::unique_lock lock(mu_);
+  // Another thread in Wait may reap the child while this one sleeps; then status_ is set.
+  while (!status_) {
     int st = 0;
     const pid_t r = waitpid(pid_, &st, WNOHANG);
     if (r == pid_) {
       // A signal maps above 128: SIGKILL (9) gives 137.
       status_ = WIFEXITED(st) ? WEXITSTATUS(st) : 128 + WTERMSIG(st);
-      JoinReaders();
-      return status_;
+      break;
     }
     if (r < 0 && errno != EINTR) return std::nullopt;
     if (std::chrono::steady_clock::now() >= deadline) return std::nullopt;
-    std::this_thread::sleep_for(std::chrono::milliseconds(5));
-  }
+    // Releases mu_ meanwhile; a wakeup by a reader only makes the next look come sooner.
+    cv_.wait_for(lock, kReapInterval);
+  }
+  // Normally both streams end right after the child. When a descendant keeps one open past the
+  // deadline, what the child itself wrote is in the pipe at the latest, so one read of the pending
+  // data completes the child's output.
+  if (!cv_.wait_until(lock, deadline, [this] { return out_.closed && err_.closed; })) {
+    for (Stream* s : {&out_, &err_}) {
+      if (!s->closed) s->closed = ReadAvailable(s->fd, s->data);
+    }
+    cv_.notify_all();
+  }
+  return status_;
 }
 
 bool Process::WaitFor(const Stream& s, std::string_view needle, std::chrono::milliseconds timeout) {
